Reading a field by bare name can hand back the wrong value. When the area's GetValue slot fails without setting a result, `readSelectedField` still answers true and leaves whatever `out` held before, while `getField` gives NIL for the same field. The hook describes the two as equivalent, so a key expression could take a leftover value for field data. Both should give the same value. The hook should also stop keeping its own versions of which areas count as working and how a pending relation is settled, and follow the area table's rules, with the same areas accepted as today.

There are two ways to read a field through this hook. `getField` takes an area and a position, makes a fresh `rt::Usual`, lets the GetValue slot fill it and returns it. `readSelectedField` takes a name, finds the position in the selected area, and passes the caller's `out` straight to the GetValue slot. The comment on `readSelectedField` in `rt::FieldHook` says it is the same as `selectedArea`, `fieldPos` and `getField` in turn, so the two should agree on the value as well as on the position.

They disagree when GetValue fails. `dispatch` answers FAILURE when the area has no method table, and `callMethod` answers FAILURE when the slot is empty. In both cases nothing writes to the result pointer. A driver's own method can probably also answer FAILURE before it sets anything. `readSelectedField` ignores the result of `dispatch` and returns true, so the caller is told that a field was read while `out` still holds its earlier contents.

Take area 3 selected, a field at position 2, a GetValue slot that fails without writing, and an `out` that already holds "SMITH". Today `readSelectedField` calls the slot with index 1 and returns true with `out` still "SMITH", whereas `getField(3, 2)` on the same area returns NIL. With the new code both calls give NIL, and `readSelectedField` still returns true because the field exists. Whether a caller reuses `out` between reads still has to be checked, but the interface does not ask for an empty one, so the hook should not rely on it.

I could clear `out` only when `dispatch` reports failure. That leaves one difference: a slot that sets a substitute value and then answers FAILURE has that value returned by `getField`, and clearing would throw it away in `readSelectedField`. The simplest way to make the two agree is to have one function do the read. `readField` settles the area, hands GetValue a fresh value and returns it. `getField` returns its result, and `readSelectedField` assigns it to `out`.

The cost is one more `Usual` that is moved into `out`. A `Usual` is 16 bytes and its move takes no reference, so this is small even for bare names in key expressions, which are read very often. A driver that refilled a string already held by the result would lose that chance on this route, but it never had the chance through `getField`, and nothing in the slot's signature promises it. There is also a small gain: if GetValue unwinds with a break, `out` keeps its old value instead of a half-finished one.

The same drift threatens the rules around the read. `tableArea` accepts an area that is in use or whose work area has `fValid` set, which is exactly what `workingArea` in the area table does. `ready` and the end of `readSelectedField` each test `lpdbPendingRel` and dispatch ForceRel, which is what `settledRecord` does. That makes two local versions of the relation step beside the shared one. If the area table ever changes either rule, evaluated expressions would quietly keep the old one, so I use the shared functions and drop `tableArea` and `ready`.

The one visible difference between `tableArea` and `workingArea` is the explicit `area > 0` test on a signed number. It turns out not to be needed. An area of -1 converts to 4294967295, `areaState` subtracts one and compares the result with `kMaxAreas`, which is 1023, and the answer is null. An area of 0 wraps to 4294967295 in that same subtraction and is also null. So `getField(-1, 1)` still gives NIL and `tableGeneration(0)` still gives 0. This is not obvious at the call sites, so I state it in a comment next to `readField`, together with the reason why a table that is still opening must be accepted.

The order of steps in `readSelectedField` matters and stays as it is. The position is resolved first, through the cache keyed by area and `dwGeneration`. Position 0 returns false before any relation is forced, and `out` is untouched in that case. Only then does `readField` force the relation and call GetValue. I leave the cache lines alone, since a change there would add risk without helping the value that comes back.

For writing, `putField` has a single route, so it needs no helper of its own. It finds the state with `workingArea`, passes `settledRecord(*st)` to PutValue, and still ignores the slot's result. Raising an error on a failed write would be a separate decision, because drivers probably report their own failures and a second error would change what programs see. The index passed to both slots is still the position minus one. The comment at the top names `tableArea`, so it has to be reworded too.

A test should install a method table whose GetValue answers FAILURE without writing, preset `out` to a string, and expect true with NIL from `readSelectedField` and NIL from `getField`. A second case should have the slot set a value and then fail, and expect that value from both. Beyond that, tests should pin that an unknown name returns false and leaves `out` alone, that a pending relation is forced before both a read and a write, that areas -1 and 0 give NIL and generation 0, and that an area with `fValid` set but not yet in use can be read.

@@ -1,9 +1,10 @@
 /*
  * Serves the runtime's field hook from work areas through one object that is created once and
  * never freed. It selects areas, resolves aliases and field positions, and reads or writes fields
- * through the area's GetValue and PutValue slots. Every access goes through tableArea, and each
- * read or write first carries out a pending relation move with ForceRel. Field positions are
- * 1-based and become 0-based slot indexes.
+ * through the area's GetValue and PutValue slots. Every access finds its area with workingArea,
+ * and each read or write first has settledRecord carry out a pending relation move. Both ways of
+ * reading a field share readField, so they give the same value. Field positions are 1-based and
+ * become 0-based slot indexes.
  */
 #include "platform/rdd/core/field_access.h"
 
@@ -14,13 +15,19 @@
 namespace rdd {
 namespace {
 
-// The area of a table in use, or of one being opened: an index layer
-// evaluates its keys while the table opens.
-AreaState* tableArea(int area) {
-    AreaState* st = area > 0 ? areaState(uint32_t(area)) : nullptr;
-    // Accepts only areas above 0 that are in use or whose work area is valid, so a table that is
-    // still opening qualifies.
-    return st && (st->inUse || st->wa.fValid) ? st : nullptr;
+// The hook finds areas with workingArea, which also accepts a table being
+// opened: an index layer evaluates its keys while the table opens. The hook's
+// area numbers are signed; 0 and negative ones fall outside the range of
+// areaState once converted, and so have no state.
+
+// Reads the field at a 1-based position, the area's pending relation forced
+// first. GetValue fills a fresh value, so a slot that fails without setting it
+// gives NIL and never something the caller held before.
+rt::Usual readField(AreaState& st, int pos) {
+    WorkArea* a = settledRecord(st);
+    rt::Usual v;
+    dispatch<Slot::GetValue>(a, uint32_t(pos - 1), &v);
+    return v;
 }
 
 class WorkAreaFields final : public rt::FieldHook {
@@ -30,26 +37,25 @@
     int selectArea(int area) override { return int(setCurrentAreaNumber(area < 0 ? 0u : uint32_t(area))); }
     int aliasToArea(rt::Symbol alias) override { return int(areaOfAlias(alias)); }
     uint32_t tableGeneration(int area) override {
-        AreaState* st = tableArea(area);
+        AreaState* st = workingArea(uint32_t(area));
         return st ? st->wa.dwGeneration : 0;
     }
     int fieldPos(int area, rt::Symbol name) override {
-        AreaState* st = tableArea(area);
+        AreaState* st = workingArea(uint32_t(area));
         return st ? int(fieldPosition(st->wa, name)) : 0;
     }
     rt::Usual getField(int area, int pos) override {
-        WorkArea* a = ready(area);
-        rt::Usual v;
-        if (a) dispatch<Slot::GetValue>(a, uint32_t(pos - 1), &v);
-        return v;
+        AreaState* st = workingArea(uint32_t(area));
+        return st ? readField(*st, pos) : rt::Usual();
     }
     void putField(int area, int pos, const rt::Usual& value) override {
-        if (WorkArea* a = ready(area)) dispatch<Slot::PutValue>(a, uint32_t(pos - 1), value);
+        AreaState* st = workingArea(uint32_t(area));
+        if (st) dispatch<Slot::PutValue>(settledRecord(*st), uint32_t(pos - 1), value);
     }
     // The area's state found once for the position and the read.
     bool readSelectedField(rt::Symbol name, const rt::FieldCache& cache, rt::Usual& out) override {
         const int area = int(currentAreaNumber());
-        AreaState* st = tableArea(area);
+        AreaState* st = workingArea(uint32_t(area));
         if (!st) return false;
         WorkArea* a = &st->wa;
         // A negative result means no position is kept for this area and generation, so a reopened
@@ -62,17 +68,9 @@
         // Position 0 means there is no such field, and false tells the caller that nothing was
         // read.
         if (pos == 0) return false;
-        if (a->lpdbPendingRel) dispatch<Slot::ForceRel>(a);
-        dispatch<Slot::GetValue>(a, uint32_t(pos - 1), &out);
+        // The value getField would give, NIL included: nothing that `out` held before remains.
+        out = readField(*st, pos);
         return true;
-    }
-
-private:
-    static WorkArea* ready(int area) {
-        AreaState* st = tableArea(area);
-        if (!st) return nullptr;
-        if (st->wa.lpdbPendingRel) dispatch<Slot::ForceRel>(&st->wa);
-        return &st->wa;
     }
 };
 
